The tests for small platform values check SHA-256 digests read from a descriptor, but not git blob ids, which the program also computes from a descriptor to recognise small files from a model hub. A wrong id, or a truncated or overlong file accepted as whole, would go unnoticed here. Please cover known ids, declared sizes one byte away from the file's real length, and a read that fails. Both kinds of digest should also be shown to start where the descriptor stands and not at the beginning of the file. Existing checks must stay as they are.

The opening comment lists what these tests cover, and for digests it names SHA-256 only, fed in pieces and read from a descriptor. The same platform header also declares `gitBlobIdHexOfFile`, which computes SHA-1 over a `blob <size>` header, a NUL byte and the content. The program relies on it for the small files that a model hub lists by git object id. A mistake in that header, or in how the declared size is treated, would produce ids that look fine and match nothing, or that match a file they should not.

The contract has three parts that a test can pin down. The function hashes from where the descriptor stands. If the file ends before `size` bytes or goes on past them, the resulting id cannot match. A failed read throws `PosixError`. `sha256HexOfFile` shares the first and last parts. The existing loop opens each file afresh and hashes it once, so it only ever starts at offset zero. An implementation that rewound the descriptor first would pass that check unchanged.

For the expected ids I want values that git itself gives, not values worked out with our own code. Three inputs are enough: no bytes at all, `hello` with a newline, and `what is up, doc?`. Their ids are well known and can be checked with `git hash-object`. The empty blob is worth including because it has no content to hash, so its id depends entirely on the header. `hello` with a newline is six bytes, so its header must say `blob 6`.

Each check needs a file with given contents, a descriptor at some offset and a declared size. Four such checks per case would repeat the open and seek steps many times, so I put them in a small helper, `gitBlobIdFrom`, in an anonymous namespace. It takes the size separately from the contents, because the mismatched sizes are the interesting cases. It also checks that `lseek` really landed on the requested offset, so a failed open is reported there and is not mistaken for a hashing fault.

The helper reads through a seven-byte buffer. The sixteen bytes of `what is up, doc?` therefore cannot arrive in one read, and the known id also covers content assembled from several pieces. A large buffer would take all three samples in one go and leave that path untested. The SHA-256 test chooses an awkward buffer size for a similar reason, so this follows its habit.

The size checks work in both directions, and each catches a different mistake. For `hello` with a newline, declaring seven bytes must not give `ce013625030ba8dba906f756967f9e9ca394464a`. An implementation that quietly wrote the number of bytes it had actually read into the header would return exactly that id and fail. In the other direction, the file holds one extra `x` while the declared size stays at six. An implementation that stopped after six bytes would return the known id and wrongly accept the longer file. I use `EXPECT_NE` against the known id here, because the contract promises only that the id cannot match. An exact value would tie the test to how far the function reads past the declared size.

For the starting position, the blob test writes `skipped` before the sample and seeks to offset 7, the length of that word. The id must equal the known one, since the skipped bytes are not part of the blob. This is stricter than comparing two calls with each other, because the right answer is already fixed from outside.

The SHA-256 loop can show the same property with the cases it already has. After the full digest is checked, I move the descriptor to half the length and compare the second result with a `Sha256` object fed only the second half. With `abc`, half of three rounds down to 1, so the present lines compare only the digest of `abc`, while the new ones also require the digest of `bc` from the moved descriptor. For the empty case the offset is 0 and both sides digest nothing. I seek explicitly and do not rely on where the first call leaves the descriptor, since that position is not what the test is about.

The failure case belongs beside the existing one, which hashes a folder's descriptor and expects `EISDIR`. I ask for a blob id from the same descriptor with the same buffer and a declared size of 64, the buffer's length. A nonzero size means the function has content to fetch, so it cannot reasonably finish without reading. It needs a `try` block of its own, because the first exception leaves the first block before a second call there could run.

No new include is needed: `lseek`, `open` and `PosixError` come from headers already in use. The opening comment does have to change, because its list of subjects would otherwise leave out the blob ids. These checks rest on the documented contract, so they should hold with the program as it stands. If one fails, the implementation departs from its declaration, and that is where to look first.

@@ -1,9 +1,9 @@
 /*
  * These tests cover small platform values: the UUID text form and the uniqueness of random UUIDs
  * across threads and a fork, Base64 round trips, SHA-256 fed in pieces and read from a descriptor,
- * XDG folder lookup, and the private temporary folder. The folder tests set environment variables
- * through ScopedEnvironment, which restores them when it goes out of scope, so every folder
- * function reads the values set just before the call.
+ * git blob ids read from a descriptor, XDG folder lookup, and the private temporary folder. The
+ * folder tests set environment variables through ScopedEnvironment, which restores them when it
+ * goes out of scope, so every folder function reads the values set just before the call.
  */
 #include "Platform/Base64.h"
 #include "Platform/Files/FileDescriptor.h"
@@ -24,6 +24,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Writes `contents` to `file` and gives the git blob id read from `offset` on, with `size` as the
+// declared length. The buffer is small, so that contents longer than seven bytes take several
+// reads.
+std::string gitBlobIdFrom(const std::filesystem::path& file, const std::string& contents, std::uint64_t size,
+                          off_t offset = 0) {
+    lorvane::testing::writeFile(file, contents);
+    const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::lseek(descriptor.get(), offset, SEEK_SET), offset);
+    char buffer[7];
+    return gitBlobIdHexOfFile(descriptor.get(), size, buffer);
+}
+
+}  // namespace
 
 TEST(UUIDs, WrittenUpperCaseReadInAnyCase) {
     const UUID id = UUID::random();
@@ -106,6 +122,30 @@
     for (const char* bad : {"Zm9", "Zm9v!", "Z===", "Zg==Zg=="}) EXPECT_FALSE(base64::decode(bad).has_value()) << bad;
 }
 
+TEST(GitBlobIds, KnownIdsMatchOnlyAtTheDeclaredSize) {
+    struct Case {
+        std::string bytes;
+        const char* id;
+    };
+    // The ids are those that git hash-object prints for the same bytes.
+    const std::vector<Case> cases = {
+        {std::string(), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"},
+        {"hello\n", "ce013625030ba8dba906f756967f9e9ca394464a"},
+        {"what is up, doc?", "bd9dbf5aae1a3862dd1526723246b20206e5fc37"},
+    };
+    const std::filesystem::path file = folders::dataHome() / "blob.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::uint64_t size = c.bytes.size();
+        EXPECT_EQ(gitBlobIdFrom(file, c.bytes, size), c.id);
+        // The seven bytes before the descriptor's position are no part of the blob.
+        EXPECT_EQ(gitBlobIdFrom(file, "skipped" + c.bytes, size, 7), c.id);
+        // A file one byte shorter or one byte longer than declared must not pass for the blob.
+        EXPECT_NE(gitBlobIdFrom(file, c.bytes, size + 1), c.id);
+        EXPECT_NE(gitBlobIdFrom(file, c.bytes + "x", size), c.id);
+    }
+}
+
 TEST(Sha256, KnownDigestsFedInPiecesAndReadFromFiles) {
     struct Case {
         std::string bytes;
@@ -131,6 +171,13 @@
         // An odd buffer size makes the file reads fall out of step with the 64-byte blocks.
         char buffer[4093];
         EXPECT_EQ(sha256HexOfFile(descriptor.get(), buffer), c.digest);
+
+        // Moved to the middle, the descriptor gives the digest of the second half alone.
+        const size_t half = c.bytes.size() / 2;
+        ASSERT_EQ(::lseek(descriptor.get(), static_cast<off_t>(half), SEEK_SET), static_cast<off_t>(half));
+        Sha256 rest;
+        rest.update(std::string_view(c.bytes).substr(half));
+        EXPECT_EQ(sha256HexOfFile(descriptor.get(), buffer), rest.hexDigest());
     }
     // A read that fails is the system's error, not a digest of what came before.
     const FileDescriptor folder(::open(folders::dataHome().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -139,6 +186,12 @@
         // Reading a folder's descriptor fails with EISDIR, which arrives as a PosixError.
         sha256HexOfFile(folder.get(), buffer);
         ADD_FAILURE() << "a folder was hashed";
+    } catch (const PosixError& error) {
+        EXPECT_EQ(error.code(), EISDIR);
+    }
+    try {
+        gitBlobIdHexOfFile(folder.get(), sizeof buffer, buffer);
+        ADD_FAILURE() << "a folder was given a blob id";
     } catch (const PosixError& error) {
         EXPECT_EQ(error.code(), EISDIR);
     }
